The glyph clipping test draws only an upright character cut off at the right edge of the viewport, so a turned character that spills out of its viewport could go unnoticed. Cover a turned glyph cut off at the bottom edge too, and let tests start from a solid glyph as easily as from a blank one.

The constructor of GlyphOverride saves a glyph's 64 pixels and then always sets them to 0. That suits a test that needs a few ink pixels, but the clipping test wants the opposite and fills the glyph with its own double loop. It then draws once, with orientation 1, in a viewport covering columns 100 to 103, and expects 4 * 8 = 32 pixels of colour 10. Orientation 0 is never drawn there, and the viewport's bottom edge at 200 is far below the eight rows of the glyph, so only the right edge cuts anything.

I give the constructor a second parameter, fill, with a default of 0. GlyphOverride one(1) therefore still gives a blank glyph, while GlyphOverride solid(1, 1) sets all 64 pixels to 1, which is the ink value. A separate helper class for solid glyphs would have to repeat the saving and restoring, and this class already does both. The destructor needs no change, because it copies back the saved pixels whatever was written in between. The comment on the constructor does need to change, since blanking is now just the default.

For the turned case, a fully solid glyph would be a weak choice: it looks the same in both orientations, so the count could not tell whether the turn took place. Orientation 0 is a quarter turn counter-clockwise, which makes column 7 the top row. I blank that column after the upright check and use a viewport covering rows 100 to 102. The turned glyph then shows one empty row and two full ones, 8 * 2 = 16 pixels. If the glyph were drawn upright by mistake, seven columns of three rows would give 21, and without clipping the turned glyph would leave 56.

The upright check keeps its viewport and its expected 32. The screen is cleared before the second drawing so that those 32 pixels do not add to the new count, and the full-screen viewport is restored before counting, which also leaves it in place for later tests. I expect the new check to pass as things stand, because drawing coordinates are relative to the viewport and clipped to it, and the upright case already relies on that for the same call.

@@ -30,13 +30,13 @@
 // Replaces one glyph's shape for the length of a test.
 class GlyphOverride {
 public:
-    // Saves the 64 pixels and blanks the glyph, so a test only sets the ink it needs. The change
-    // is made in the shared glyph set, and the destructor undoes it even when a fatal assertion
-    // leaves the test early.
-    GlyphOverride(unsigned char code) : glyph(glyphFor(code))
+    // Saves the 64 pixels and gives them all the value fill: 0 blanks the glyph, so a test only
+    // sets the ink it needs, and 1 makes it solid. The change is made in the shared glyph set, and
+    // the destructor undoes it even when a fatal assertion leaves the test early.
+    GlyphOverride(unsigned char code, unsigned char fill = 0) : glyph(glyphFor(code))
     {
         std::memcpy(saved, glyph->pix, sizeof saved);
-        std::memset(glyph->pix, 0, sizeof saved);
+        std::memset(glyph->pix, fill, sizeof saved);
     }
     ~GlyphOverride() { std::memcpy(glyph->pix, saved, sizeof saved); }
     charPix* glyph;
@@ -194,16 +194,22 @@
 TEST(Screen, GlyphsAreClippedToTheViewport)
 {
     clearScreen(0);
-    GlyphOverride one(1);
-    for (int u = 0; u < 8; u++)
-        for (int v = 0; v < 8; v++)
-            one.glyph->pix[u][v] = 1;
+    GlyphOverride solid(1, 1);
     // The viewport is four columns wide, 100 to 103, so only the left half of the solid glyph
     // remains: 4 columns of 8 rows.
     theScreen.Gsetviewport(Rect(100, 100, 103, 200));
     theScreen.Goutcharxynew(Point(0, 0), "\x01", 10, 1);
     theScreen.Gsetviewport(fullScreen());
     EXPECT_EQ(countColour(fullScreen(), 10), 4 * 8);
+
+    // Turned, column 7 becomes the top row. It is blanked, so the three rows in view, 100 to 102,
+    // hold two rows of ink; an upright glyph would show seven columns of three pixels instead.
+    clearScreen(0);
+    std::memset(solid.glyph->pix[7], 0, sizeof solid.glyph->pix[7]);
+    theScreen.Gsetviewport(Rect(100, 100, 200, 102));
+    theScreen.Goutcharxynew(Point(0, 0), "\x01", 10, 0);
+    theScreen.Gsetviewport(fullScreen());
+    EXPECT_EQ(countColour(fullScreen(), 10), 8 * 2) << "turned";
 }
 
 TEST(Mouse, CursorFollowsTheDriversCount)
